The quit signal test raises its signals back to back, so real time never passes between two of them. "Later" is covered only by a span of zero, and nothing checks that the span for signals that belong together runs from the first signal. Please cover quit signals that arrive some time apart: inside the span, past it, and a series that outlasts it although each gap is shorter. Also cover a repeated Ctrl+C that counts as later. And if a child never ends, the test should fail within a bounded time instead of waiting forever.

The child goes through `raised` and calls `::raise` for each signal with nothing in between. Whatever `togetherMs` says, the signals are therefore practically simultaneous. The two rows that are meant to show a later signal, "HUP, TERM later" and "TERM, Ctrl+C later", get their effect by setting `togetherMs` to 0, as the comment above them explains. That is a sound trick for the decision itself, but it leaves the measurement of elapsed time almost untested.

The header promises more than that. Signals within `TogetherMs` of the first one are a single quit, and a quit signal after that ends the process by that signal. An implementation that restarts the span at every signal would satisfy all the present rows. With spans of 1000 ms and no gaps, a restarted span and one counted from the first signal look the same, and with a span of 0 they look the same again.

The row that separates the two needs three signals. With `togetherMs` at 1000 and 600 ms between neighbours, HUP comes at 0, TERM at about 600 and INT at about 1200. Counted from the first signal, TERM still belongs to the quit and INT is later, so the child must be ended by SIGINT. With a restarted span, INT would come only 600 ms after TERM, and the child would go on and exit with 3. The present loop cannot express this row: the same three signals with `togetherMs` at 1000 arrive at once and are one quit, as "all three at once" expects.

I add one `apartMs` column, a single gap used between every two signals of a row, instead of a list with a wait per signal. The cases I want need just one even gap, and a second list would have to be matched to `raised` by position. The existing rows get 0 and keep their spans, signals and expected endings. The wait comes before each signal except the first, so a row with one signal never waits.

The child is forked from a Qt process and, by the rule of this test, runs only what a signal handler may. That rules out `QTest::qSleep` there. `::poll` with no descriptors and a timeout is a plain sleep, and POSIX lists it as async-signal-safe, so I use that. With a gap of 0 it returns at once, so the back-to-back rows stay back to back.

The other new rows follow from the same contract. TERM and then HUP 100 ms later, within 1000 ms, is one quit, so the child goes on. HUP and then TERM 200 ms later, with a span of 50 ms, ends by TERM. A repeated Ctrl+C with `togetherMs` 0 ends by SIGINT, which complements "Ctrl+C twice at once". HUP, TERM 100 ms later and a hanging quit with a 300 ms time-out ends by HUP, because the time-out uses the first signal. On a loaded machine, the rows that expect signals to be together depend on the sleep not overrunning the span. I therefore leave 900 ms of room in the two-signal row and about 400 ms in the three-signal one. The rows past the span gain certainty from an overrun.

The parent has a weakness of its own. It calls `::waitpid` with options 0, which blocks until the child ends. The rows where the quit hangs rely on the time-out to end the child, so if that time-out broke, the parent would probably block along with it and the row would never report its failure. I poll with `WNOHANG` and a 30-second deadline instead. A child still running then is killed with SIGKILL, reaped and reported through `QFAIL`. For "TERM, the quit hangs", a working time-out ends the child after about 50 ms and the parent sees that at its next poll, at most a few milliseconds later.

I keep the check on the returned process id: `ended` is compared with `child`, so an error from `::waitpid` still fails the row instead of passing as an exit. The kill happens only when `ended` is 0, which means the child exists and is still running. The deadline does not decide any expected result. It is far above the 1200 ms that the slowest new row needs, so it matters only when something is broken.

@@ -1,9 +1,11 @@
 #include "QuitSignals.h"
 #include "TestRegistry.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,33 +23,48 @@
     {
         QTest::addColumn<int>("togetherMs");
         QTest::addColumn<int>("timeOutMs");
+        // The wait between each signal and the next.
+        QTest::addColumn<int>("apartMs");
         QTest::addColumn<QList<int>>("raised");
         // 0: the child went on; else the signal that ended it.
         QTest::addColumn<int>("endedBy");
         const int term = SIGTERM, hup = SIGHUP, intr = SIGINT;
         const int hour = 3600 * 1000;
-        QTest::newRow("a session's end: TERM and HUP") << 1000 << hour << QList<int>{term, hup} << 0;
-        QTest::newRow("Ctrl+C twice at once") << 1000 << hour << QList<int>{intr, intr} << 0;
-        QTest::newRow("all three at once") << 1000 << hour << QList<int>{hup, term, intr} << 0;
+        QTest::newRow("a session's end: TERM and HUP") << 1000 << hour << 0 << QList<int>{term, hup} << 0;
+        QTest::newRow("Ctrl+C twice at once") << 1000 << hour << 0 << QList<int>{intr, intr} << 0;
+        QTest::newRow("all three at once") << 1000 << hour << 0 << QList<int>{hup, term, intr} << 0;
+        QTest::newRow("TERM, HUP soon after") << 1000 << hour << 100 << QList<int>{term, hup} << 0;
         // togetherMs 0: any second signal is a later one.
-        QTest::newRow("HUP, TERM later") << 0 << hour << QList<int>{hup, term} << term;
-        QTest::newRow("TERM, Ctrl+C later") << 0 << hour << QList<int>{term, intr} << intr;
-        QTest::newRow("TERM, the quit hangs") << 1000 << 50 << QList<int>{term} << term;
-        QTest::newRow("HUP and TERM, the quit hangs") << 1000 << 50 << QList<int>{hup, term} << hup;
+        QTest::newRow("HUP, TERM later") << 0 << hour << 0 << QList<int>{hup, term} << term;
+        QTest::newRow("TERM, Ctrl+C later") << 0 << hour << 0 << QList<int>{term, intr} << intr;
+        QTest::newRow("Ctrl+C, Ctrl+C later") << 0 << hour << 0 << QList<int>{intr, intr} << intr;
+        QTest::newRow("HUP, TERM past the span") << 50 << hour << 200 << QList<int>{hup, term} << term;
+        // The span runs from the first signal: the third is late, though close to the second.
+        QTest::newRow("HUP, TERM in the span, Ctrl+C past it") << 1000 << hour << 600 << QList<int>{hup, term, intr} << intr;
+        QTest::newRow("TERM, the quit hangs") << 1000 << 50 << 0 << QList<int>{term} << term;
+        QTest::newRow("HUP and TERM, the quit hangs") << 1000 << 50 << 0 << QList<int>{hup, term} << hup;
+        QTest::newRow("HUP, TERM soon after, the quit hangs") << 1000 << 300 << 100 << QList<int>{hup, term} << hup;
     }
 
     void signalsTogetherQuitOnceALaterOneOrTheTimeOutEnds()
     {
         QFETCH(int, togetherMs);
         QFETCH(int, timeOutMs);
+        QFETCH(int, apartMs);
         QFETCH(QList<int>, raised);
         QFETCH(int, endedBy);
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
             QuitSignals::setTimesForTesting(togetherMs, timeOutMs);
-            for (const int signal : raised)
+            bool first = true;
+            for (const int signal : raised) {
+                // Watching nothing, poll() is a sleep that a signal handler may call.
+                if (!first)
+                    ::poll(nullptr, 0, apartMs);
+                first = false;
                 ::raise(signal);
+            }
             if (!QuitSignals::heard())
                 ::_exit(4);
             // A quit that never ends.
@@ -57,7 +74,19 @@
             ::_exit(3);
         }
         int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
+        // A child that never ends fails the test, rather than hanging it.
+        const QDeadlineTimer deadline(30 * 1000);
+        pid_t ended = ::waitpid(child, &status, WNOHANG);
+        while (ended == 0 && !deadline.hasExpired()) {
+            QTest::qSleep(5);
+            ended = ::waitpid(child, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            QFAIL("the child neither exited nor was ended by a signal");
+        }
+        QCOMPARE(ended, child);
         if (endedBy == 0) {
             QVERIFY2(WIFEXITED(status), qPrintable(QStringLiteral("ended by signal %1").arg(WTERMSIG(status))));
             QCOMPARE(WEXITSTATUS(status), 3);
